In make_halftone_page, a text band can stay white where bars belong, because no bars have been laid out yet. On short pages this can blank a whole band. Such rows should show bars, even if that page's later bars change; pages without such rows must stay identical.

The text band branch copies `bars` into the page on rows where `in_line`, which is `y % 64`, is below the `glyph_height` of 40. The buffer starts out zeroed and is filled only when `in_line == 0`. If a band begins between two multiples of 64, it reuses the last layout. That works once a layout exists, but before the first one there is nothing to reuse, so the copy writes zeros and the glyph rows come out white.

Take a first band covering rows 30 to 59. Rows 30 to 39 have `in_line` 30 to 39, so they are copied, but from an empty buffer, and no row in the band is divisible by 64. The whole band is therefore white today. With the new condition, row 30 lays out the bars, rows 30 to 39 show them, and rows 40 to 59 remain the gap between lines. For a band covering rows 100 to 199, rows 100 to 103 are white today and get bars, and row 128 still starts a fresh layout.

I add a flag recording whether a layout has been made, and let a glyph row trigger the layout if none exists. Counting `in_line` from the start of the band would also work, but it would shift the lines on pages that are fine today. Restricting the extra case to `in_line < glyph_height` matters for the same reason: a band starting at row 50 makes no early draws from `rng`, so its layout at row 64 uses the same numbers as before. The benchmarks use the A4 page at 2400 dpi. If its bands are tenths of the 28063 rows, the first starts at row 2807, where `in_line` is 55, so that page should stay the same.

Where the early layout does happen, it advances `rng`, so later bars on that page differ from today's. Any expectation pinned to the exact bits of such a page still has to be checked. A test should find black pixels in a first band that contains glyph rows but no multiple of 64. It should also compare a page whose first band starts in the gap with its present bits.

@@ -121,6 +121,8 @@
     const int margin = std::min(width, height) / 40;
     std::mt19937 rng(20240611);
     std::vector<uint8_t> bars(static_cast<size_t>(page.stride));
+    // Until the first layout the buffer is all white and must not be copied as a line of bars.
+    bool bars_laid_out = false;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = page.row(y);
         if (y < margin || y >= height - margin)
@@ -132,10 +134,14 @@
         if (text_band) {
             const int line_pitch = 64, glyph_height = 40;
             const int in_line = y % line_pitch;
-            // The bars are laid out afresh only on rows divisible by 64 and kept for the rows
-            // below, so the lines of bars repeat vertically. A band that starts between two such
-            // rows goes on with the layout last made.
-            if (in_line == 0) {
+            // The bars are laid out afresh on rows divisible by 64 and kept for the rows below, so
+            // the lines of bars repeat vertically. A band that starts between two such rows goes
+            // on with the layout last made. If there is none yet, the first glyph row makes one:
+            // a band of rows 30-59 has no row divisible by 64 and would stay white. Rows in the
+            // gap between lines make none, as that would spend random numbers on bars that are
+            // never drawn.
+            if (in_line == 0 || (!bars_laid_out && in_line < glyph_height)) {
+                bars_laid_out = true;
                 std::fill(bars.begin(), bars.end(), 0);
                 int x = margin;
                 while (x < width - margin) {
